The cookie store test claims to cover replacement, but it checks only cookie names and a count. A store that kept the old value, or that left expired cookies in its full list, would still pass. The test should pin down which values, domains and paths the store holds after replacement and expiry, and that cookies sharing a name but differing in domain or path stay separate.

The test stores "root=changed; Path=/" over an earlier root cookie. It then checks that store.cookies().size() is 5 and, after the clock moves on, that names gives "wide root " for the plain http URL. Neither check looks at a value. The strings compared with names hold cookie names only, so the word "changed" in the header is never compared with anything. The cause is that the test observes the store through a view that drops the very field a replacement alters.

Suppose a faulty setCookie moved the existing cookie to the end but kept its old value. Under the present checks the size is still 5 and names still gives "wide root ", so the test passes. Once the full contents are compared, the last line has to read "root=changed www.example.com /", and a stale value there fails. Expiry has a similar hole: after clock.advance(11) only names is consulted, which goes through the URL matching. If cookies() went on returning short=5, whose Max-Age is probably 10 seconds, nothing here would notice, although the storage header promises every cookie not expired.

I want a small helper beside kNow that writes each cookie from store.cookies() as name, value, domain and path, one per line. I could make names print values too, but that would rewrite every matching expectation and still show only the cookies that one URL selects. The full list suits replacement better, because the slot is defined by name, domain and path, and cookies() is documented to return cookies in the order stored. A single string also avoids putting a braced vector with commas inside EXPECT_EQ, and a mismatch shows up line by line. The existing size and names checks stay as they are.

The order needs care. The present expectation "wide root " already shows that a replaced cookie moves behind the others, so root belongs last after the replacement. After the advance, short drops out and the other four keep their order. Setting wide with Max-Age=0 should then leave docs, secure and root, since an expired cookie only removes the one in its slot.

The last gap is the slot itself. A store that replaced by name alone would still satisfy the replacement checks here, because root replaces a cookie with the same domain and path. I therefore store root=wider for the domain example.com and root=deeper for the path /docs once the existing checks are done, so those checks see the same store as before. Five cookies should remain, three of them named root: one for www.example.com with path /, one for .example.com with path /, and one for www.example.com with path /docs. Replacement by name alone would leave only one root, so the comparison would fail. All of this follows from the declared behaviour of sameSlot, setCookie and cookies(), so only the test has to change.

@@ -18,6 +18,15 @@
 }
 
 constexpr double kNow = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// Every cookie the store returns, one "name=value domain path" a line, in the order stored.
+std::string contents(const HTTPCookieStorage& store)
+{
+    std::string out;
+    for (const auto& c : store.cookies())
+        out += c.name + "=" + c.value + " " + c.domain + " " + c.path + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -104,8 +113,26 @@
 
     store.setCookie(*HTTPCookie::parseSetCookie("root=changed; Path=/", from, fd::Date::now()));
     EXPECT_EQ(store.cookies().size(), 5u);
+    EXPECT_EQ(contents(store), "docs=2 www.example.com /docs\n"
+                               "secure=3 www.example.com /\n"
+                               "wide=4 .example.com /\n"
+                               "short=5 www.example.com /\n"
+                               "root=changed www.example.com /\n");
     clock.advance(11);
     EXPECT_EQ(names("http://www.example.com/"), "wide root ");
+    EXPECT_EQ(contents(store), "docs=2 www.example.com /docs\n"
+                               "secure=3 www.example.com /\n"
+                               "wide=4 .example.com /\n"
+                               "root=changed www.example.com /\n");
     store.setCookie(*HTTPCookie::parseSetCookie("wide=gone; Domain=example.com; Path=/; Max-Age=0", from, fd::Date::now()));
     EXPECT_EQ(names("http://www.example.com/"), "root ");
+
+    // The same name with another domain or path is another cookie.
+    for (const char* header : {"root=wider; Domain=example.com; Path=/", "root=deeper; Path=/docs"})
+        store.setCookie(*HTTPCookie::parseSetCookie(header, from, fd::Date::now()));
+    EXPECT_EQ(contents(store), "docs=2 www.example.com /docs\n"
+                               "secure=3 www.example.com /\n"
+                               "root=changed www.example.com /\n"
+                               "root=wider .example.com /\n"
+                               "root=deeper www.example.com /docs\n");
 }
